A file whose name is close to the 255-byte limit of common file systems cannot be saved. The hidden temporary written beside it has a longer name than the file itself, so the system refuses the temporary although the target's own name is valid. Such a file should save like any other, and temporaries that a killed save leaves beside it should still be recognised and cleaned up later. Targets whose names leave enough room must keep the temporary names they have today, so that leftovers already on players' disks are still found.

The trouble starts in `temporaryBeside`. It builds the temporary's name from a dot, the target's whole file name, another dot, twelve hex digits and `.tmp`. That is 18 bytes on top of the name the player chose, and nothing in the function checks whether the result is still a name that the file system accepts.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target of 240 bytes is therefore perfectly legal, yet its temporary would have 258 bytes. On a system that counts bytes, creating that file fails, most likely with `filename_too_long`, and `put` probably hands this error up unchanged. The player then reads that the name is too long for a file that may already exist under exactly that name. Every target from 238 to 255 bytes is affected.

Both ways of writing are affected. `TextFile::save` serves the settings and the questionnaires, and `TextFile::put` is called directly by the launcher when it copies files into the play folder. The fixed names of the game are short, but a player can choose a long one, and accented Czech letters take two bytes each in UTF-8, so the limit comes sooner than the visible length suggests.

The obvious remedy is to cut the target's name to whatever fits. I decide against it for two reasons. A cut at a byte position can split a UTF-8 sequence, and some systems refuse names that are not valid text; a cut in UTF-16 can split a surrogate pair in the same way. Also, two long names that differ only near their end would share one shortened form, so cleaning up for one target would pick up the leftovers of the other.

Dropping the target from the name altogether would be simpler still, but `isTemporaryOf` needs something that ties an entry to its target. Without it, a save could not tell whose leftovers it is looking at. So the name needs a part that is short, plain ASCII and derived from the complete target name. A fingerprint of 16 hex digits, which is 64 bits, meets all three demands.

I call that middle part the stem, and `temporaryStem` alone decides what it is. When the name's bytes plus `kTemporaryExtra` stay within `kLongestName`, the stem is the target's file name, exactly as now. Otherwise it is the fingerprint. `temporaryBeside` and `removeLeftovers` both ask this one function, because if they disagreed, the leftovers of long-named targets would pile up without any error to show it.

For the fingerprint I use FNV-1a rather than `std::hash`. A leftover is found by a later run of the game, possibly by a newer build with a different standard library, and the standard promises equal `std::hash` results only within one execution. FNV-1a is a few lines with fixed constants, so the result depends on the bytes alone. Nothing here needs cryptographic strength: a collision merely means that one target's save removes another target's old temporary, and the age and ownership checks in `removeLeftovers` still apply to it.

Two examples show the effect. `Talvenka.ini` has 12 bytes, and 12 + 18 is 30, far below 255, so its temporary is `.Talvenka.ini.<12 hex digits>.tmp` both under the present lines and under the new ones. A name of 240 letters gives 258 bytes under the present lines and is refused. Under the new lines its stem is 16 digits, so the temporary has 16 + 18 = 34 bytes and can be created. The exact boundary is 237 bytes, which gives a temporary of exactly 255 bytes and keeps the full name; 238 bytes switches to the fingerprint.

I measure the length with `nameBytes`, which gives UTF-8 where the system stores UTF-16. A name never has more UTF-16 units than UTF-8 bytes, so the check is safe on Windows too, only stricter than necessary: a name of 130 two-byte letters has 260 bytes and gets a fingerprint although its 130 units would leave room. The cost is a less telling name for a file that normally lives for a moment. It also means that a full-name leftover of such a target from an earlier version is no longer recognised there. I accept that, because it takes both a very long name and a killed save. Where names are limited to 255 bytes, no such leftovers can exist.

`isTemporaryOf` keeps its checks and only compares with the stem instead of the target's name. Its length check can use `kTemporaryExtra`, so the 18 bytes are defined once for both making and recognising a name. The digit loop moves into `hexDigits`, since the random part and the fingerprint need the same conversion. It still takes the lowest four bits first, and the random part still has 12 digits, so the pattern for ordinary targets is unchanged.

Some limits remain on purpose. A target name that itself exceeds the system's limit still fails, which is right, because the file could not exist. I also do nothing about the limit on a whole path, though a fingerprint makes the temporary's path shorter than the target's. File systems with a smaller name limit than 255 are not helped beyond what the fingerprint happens to give, since asking each one for its limit would need a new platform call for a rare case.

A test should save to a name of 255 bytes in a temporary folder, then check the contents and that no other entry is left beside it. Names of 237 and 238 bytes should both save, which pins the boundary. For the cleanup, the test can place an aged file named with the fingerprint pattern beside the long target and expect the next save to remove it, while an aged file with a different fingerprint stays. A short-named target with an aged leftover in today's pattern should still be cleaned up as before.

@@ -4,7 +4,8 @@
  * may write and keeps its permissions, then calls put(). put() writes the bytes to a new hidden
  * temporary file beside the target and moves that file into place. Before writing, put() removes
  * old temporaries of the same target left by a save that was killed, and it removes its own
- * temporary when the move fails.
+ * temporary when the move fails. A temporary's name holds the target's name, or a fingerprint of
+ * it when the target's name is so long that the additions would not fit.
  */
 #include "files/TextFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace files {
@@ -27,12 +29,39 @@
 constexpr std::size_t kTemporaryDigits = 12;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// What a temporary's name has beside its stem: two dots, the random digits and the end.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kTemporaryDigits + kTemporaryEnd.size();
+// Common file systems take names of 255 bytes or 255 UTF-16 units; a name never has more units
+// than UTF-8 bytes, so counting bytes is safe for both.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kFingerprintDigits = 16;
 // Far longer than any write takes, so another game's save in progress is never taken for one.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 Failure failure(const fs::path& path, std::error_code error)
 {
     return {Failure::Kind::NotSaved, path, error};
+}
+
+// The lowest `count` hex digits of the number, the lowest one first.
+std::string hexDigits(std::uint64_t number, std::size_t count)
+{
+    std::string digits;
+    for (; digits.size() < count; number >>= 4)
+        digits += kHexDigits[number & 15];
+    return digits;
+}
+
+// Stands for a name of any length. This is FNV-1a over the name's bytes and not std::hash, whose
+// values may differ between builds: a later version must still know the leftovers of this one.
+std::string fingerprint(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hexDigits(hash, kFingerprintDigits);
 }
 
 // The file a link finally points to; the path itself when it is no link.
@@ -57,29 +86,40 @@
     return path;
 }
 
-// ".<name>.<12 hex digits>.tmp": hidden, and a pattern no name of the player's is likely to match.
+// The part of a temporary's name that tells its target: the target's own name, or the name's
+// fingerprint when the whole would be longer than kLongestName. The name is not cut short
+// instead, as that could split a character and make two long names look alike.
+fs::path temporaryStem(const fs::path& target)
+{
+    const fs::path name = target.filename();
+    const std::string bytes = platform::FileSystem::nameBytes(name);
+    if (bytes.size() + kTemporaryExtra <= kLongestName)
+        return name;
+    return fs::path(fingerprint(bytes));
+}
+
+// ".<stem>.<12 hex digits>.tmp": hidden, and a pattern no name of the player's is likely to match.
 fs::path temporaryBeside(const fs::path& target)
 {
     static std::mt19937_64 random {std::random_device {}()};
-    std::string suffix = ".";
-    // Starting from the dot, a digit is added while the suffix is at most 12 bytes long, so
-    // exactly 12 digits are taken from the low 48 bits of one random number.
-    for (std::uint64_t n = random(); suffix.size() <= kTemporaryDigits; n >>= 4)
-        suffix += kHexDigits[n & 15];
+    std::string suffix = "." + hexDigits(random(), kTemporaryDigits);
     suffix += kTemporaryEnd;
-    fs::path name = target.filename();
+    fs::path name(".");
+    name += temporaryStem(target);
+    name += fs::path(suffix);
     // For the target "Talvenka.ini" this gives ".Talvenka.ini.<12 hex digits>.tmp" in the same
     // folder, so the later move stays within one folder.
-    return target.parent_path() / (fs::path(".") += name += fs::path(suffix));
-}
-
-bool isTemporaryOf(std::string_view entry, std::string_view target)
-{
-    // `digits` is where the hex digits start, after a dot, the target's name and a dot; for a
-    // 5-byte target it is 7, and a match is 7 + 12 + 4 = 23 bytes long.
-    const std::size_t digits = 1 + target.size() + 1;
-    if (entry.size() != digits + kTemporaryDigits + kTemporaryEnd.size() || !entry.starts_with('.')
-        || entry.substr(1, target.size()) != target || entry[digits - 1] != '.'
+    return target.parent_path() / name;
+}
+
+// Whether temporaryBeside may have made the entry's name for a target with this stem.
+bool isTemporaryOf(std::string_view entry, std::string_view stem)
+{
+    // `digits` is where the hex digits start, after a dot, the stem and a dot; for a 5-byte
+    // stem it is 7, and a match is 7 + 12 + 4 = 23 bytes long.
+    const std::size_t digits = 1 + stem.size() + 1;
+    if (entry.size() != stem.size() + kTemporaryExtra || !entry.starts_with('.')
+        || entry.substr(1, stem.size()) != stem || entry[digits - 1] != '.'
         || !entry.ends_with(kTemporaryEnd))
         return false;
     const std::string_view hex = entry.substr(digits, kTemporaryDigits);
@@ -92,7 +132,8 @@
 void removeLeftovers(const fs::path& target)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = platform::FileSystem::nameBytes(target.filename());
+    // The stem that temporaryBeside uses, so leftovers of a long-named target are known too.
+    const std::string name = platform::FileSystem::nameBytes(temporaryStem(target));
     // An entry written after this moment may belong to a save still running, so it is kept.
     const auto youngest = fs::file_time_type::clock::now() - kLeftoverAge;
     std::error_code error;
